The texture benchmarks time a full RGBA 32 upload, the ARGB 32 conversion and a read-back, but not an update of part of an existing texture. The device has its own path for that, so extra cost in it would not show up here.

Please add a benchmark that compares a partial RGBA 32 update through the device with a bare glTexSubImage2D of the same bytes, in the same run. It should report the same comparison counters as the others, plus throughput in megabytes per second. The existing benchmarks must keep their names and workloads.

The header comment lists what is measured today: a whole RGBA 32 upload against glTexImage2D, the ARGB 32 conversion against memcpy, and a 640 x 480 read-back against glReadPixels. Replacing a rectangle inside a texture that already exists is not in that list. The device offers it as UploadTextureSubData2D, a separate entry point from UploadTexture2D, so the whole-upload figure says nothing about it. If that path gained an extra copy or redundant state calls, no ratio here would move.

The natural floor is glTexSubImage2D with the same rectangle, format and bytes. Comparing against glTexImage2D would be wrong, because that call also specifies the storage of the level, which a partial update does not do. I considered widening the existing upload benchmark with an extra counter, but a separate benchmark gives the update its own iteration count and its own "ratio". It also leaves BM_RGBA32UploadAgainstBareTexImage exactly as it is, so its results remain comparable.

For the size I take a 128 x 128 rectangle in the 512 x 512 texture, with its corner at (192, 192). It ends at 320 in both directions, so it lies well inside the level and touches no edge. Its data is 128 x 128 x 4, which is 65536 bytes, one sixteenth of the 1048576 bytes of the whole texture. The smaller transfer also lets fixed overhead in the device's path weigh more in the ratio than it does in a full upload, and that overhead is what this benchmark should expose.

Both textures need storage before a sub-rectangle can be written. I therefore upload the whole texture once through the device and once through bare GL before the comparison starts, so that neither timed lambda allocates a level. The device's texture is uploaded before glGenTextures is called. If the device uses its own IDs as GL names, which still has to be checked, that name is then already in use and cannot be handed out again for the bare texture.

Binding is context state that both sides share. The reference lambda binds its texture and sets GL_UNPACK_ALIGNMENT on every call, so it does not depend on what the device left behind. The device caches GL state, and it may consider its own texture still bound after the reference has bound another one. In that case its update would land in the bare texture. Because both textures have the same size and format, the bytes moved and the destination layout stay the same, and only the cost of one bind could differ. Calling InvalidateState inside the timed lambda would rule this out, but it would charge the device for work that an ordinary update does not do.

CompareWithReference divides its figures by the item count it is given, so I pass the update's size in megabytes, which is 0.0625. For example, if one device update took 50000 ns, "ours_ns" would be 800000 per megabyte, and "ours_MBps" would be 1e9 / 800000, or 1250. Passing 1 instead would make the same call appear as 20000 MB per second, which is sixteen times too high. The ratio is unaffected by this divisor.

The registration uses microseconds, because a 64 KB transfer is probably too short to read comfortably in milliseconds. When no context can be created, Create marks the benchmark as skipped and the function returns before making any GL call. At the end the bare texture and the device's texture are deleted while the headless device is still alive, as the upload benchmark already does. The comment above the constants counts two benchmarks that need GL, so it has to say three, and the header comment has to name the new comparison.

There is no fixed time to assert, since the figures depend on the machine. What a run should confirm is that the new benchmark appears with "ours_ns", "reference_ns", "ratio" and "ours_MBps", and that the product of "ours_ns" and "ours_MBps" is 1e9. It is also worth checking once that glGetError stays clean after the comparison, because an update rejected by GL would look misleadingly fast.

@@ -1,6 +1,7 @@
 // Texture traffic of the OpenGL ES 2.0 device against its floors, in the same
 // run (the "ratio" counter): an RGBA 32 upload against a bare glTexImage2D of
-// the same bytes, the ARGB 32 conversion of uploads against memcpy, and a
+// the same bytes, an RGBA 32 update of part of a texture against a bare
+// glTexSubImage2D, the ARGB 32 conversion of uploads against memcpy, and a
 // 640 x 480 read-back into an image against a bare glReadPixels.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,15 @@
 {
 // Each benchmark gives the comparison helper two lambdas, the engine's path first and its floor
 // second. Buffers, textures and images are created before that call, so the lambdas hold only the
-// transfer or conversion. The two that need GL first create a headless device, which must outlive
+// transfer or conversion. The three that need GL first create a headless device, which must outlive
 // every GL call they make.
 const int kTextureSize = 512;
-// 512 x 512 x 4 is 1048576 bytes, so the megabyte count passed to the comparisons is exactly 1.
+// 512 x 512 x 4 is 1048576 bytes, so the megabyte count of a whole texture is exactly 1.
 const double kTextureBytes = double(kTextureSize) * kTextureSize * 4;
+// The partial update: a centred rectangle of 65536 bytes, one sixteenth of the texture.
+const int kUpdateSize = 128;
+const int kUpdateOffset = (kTextureSize - kUpdateSize) / 2;
+const double kUpdateBytes = double(kUpdateSize) * kUpdateSize * 4;
 
 void BM_RGBA32UploadAgainstBareTexImage(benchmark::State& state)
 {
@@ -57,6 +62,42 @@
     headless.device->DeleteTexture(ours);
 }
 BENCHMARK(BM_RGBA32UploadAgainstBareTexImage)->Unit(benchmark::kMillisecond);
+
+void BM_RGBA32SubUploadAgainstBareTexSubImage(benchmark::State& state)
+{
+    HeadlessGLES20Device headless;
+    if (!headless.Create(state, 64, 64))
+        return;
+    const std::vector<std::uint8_t> whole(std::size_t(kTextureBytes), 0x7F);
+    const std::vector<std::uint8_t> update(std::size_t(kUpdateBytes), 0x3C);
+    // Both textures get their storage before timing. They have the same size and format, so an
+    // update moves the same bytes whichever of the two is bound.
+    const TextureID ours = headless.device->CreateTextureID();
+    headless.device->UploadTexture2D(ours, kTexDim2D, whole.data(), int(whole.size()), kTextureSize, kTextureSize,
+                                     kTexFormatRGBA32, 1, 0, 0);
+    GLuint bare = 0;
+    glGenTextures(1, &bare);
+    glBindTexture(GL_TEXTURE_2D, bare);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+    benchmark_support::CompareWithReference(
+        state,
+        [&] {
+            headless.device->UploadTextureSubData2D(ours, update.data(), int(update.size()), 0, kUpdateOffset,
+                                                    kUpdateOffset, kUpdateSize, kUpdateSize, kTexFormatRGBA32);
+        },
+        [&] {
+            glBindTexture(GL_TEXTURE_2D, bare);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, kUpdateOffset, kUpdateOffset, kUpdateSize, kUpdateSize, GL_RGBA,
+                            GL_UNSIGNED_BYTE, update.data());
+        },
+        kUpdateBytes / (1024.0 * 1024.0));
+    // ours_ns is per megabyte, not per call.
+    state.counters["ours_MBps"] = 1e9 / state.counters["ours_ns"];
+    glDeleteTextures(1, &bare);
+    headless.device->DeleteTexture(ours);
+}
+BENCHMARK(BM_RGBA32SubUploadAgainstBareTexSubImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ARGB32ConversionAgainstMemcpy(benchmark::State& state)
 {
